Every font entry and style class in a UI definition has to spell out all of its parts today. A caption font that differs from the title font only in size repeats the face and weight, and the copies drift apart when one is changed. A font entry or a style should be able to name an already loaded entry of its own kind in a `base` attribute, take from it what it leaves out, and keep what it gives itself. If the base is unknown, log a warning and load the entry with its own values. Entries without `base` must load as they do now.

In `LoadFonts`, each child element of the font section becomes a `FontStyle` built by `FontFromAttributes` from that element alone, stored under its lower-cased name. The style branch of `LoadUiDef` appends a plain copy of each style element to `m_styles`. In both cases an entry knows nothing of the entries loaded before it, so a family of similar fonts or styles can only be written by repeating the shared attributes.

A font example shows the gap. Take `<title face="Sans" size="14" bold="1"/>` followed by `<caption base="title" size="12"/>`. Today nobody reads `base`, so caption is stored with an empty face, size 12 and bold -1. With the new code it has face Sans, size 12 and bold 1, while title is unaffected.

For fonts the merging rule already exists. `FontStyle` treats an empty face, a size of 0 and a bold of -1 as open parts, and `InheritFrom` fills exactly the open parts from another style. I therefore build the entry from its own attributes as before and call `InheritFrom` with the base. `Override` would also work, starting from a copy of the base, but then the case without a base needs a different path. Filling the gaps keeps one path for both.

The existing conversions decide what counts as left out. A written `bold="0"` is a real 0, not open, so an entry can switch off the weight of a bold base. A size that is zero, negative or not a number ends up as 0 and is taken from the base. I spell this out in the comment on `FontFromAttributes`, because these values now decide what an entry inherits and not only what a window later fills in.

Elsewhere a named font is referred to as "@font/title", so people will naturally write that form in `base` as well. A small helper strips that prefix and otherwise takes the name as written. Styles are looked up by their bare class name, so for them I accept only the bare name and do not invent a reference syntax.

Styles are harder, because `GetStyle` hands out an XML node and `SWindow` works from that node directly. Following a base chain at lookup time would put the burden on the code that reads the node, which lies outside this change. Merging when the style is loaded avoids that: the stored copy already contains the inherited attributes, and `GetStyle` keeps its signature and its loop.

Attribute order matters in that merge. Layout attributes are applied in document order, and a style is probably applied the same way, so some attributes may depend on those before them. I place the inherited attributes in front of the style's own, in the order the base has them. Given `<class name="btn" skin="s" align="1"/>` and `<class name="okbtn" base="btn" align="2"/>`, the stored okbtn today has name, base and align. Afterwards it has skin "s", then name "okbtn", then align "2". The base's align is skipped because okbtn gives its own, and names are compared ignoring case through `XmlAttrNoCase`.

Two attributes need special treatment. The base's `name` is never copied, since a derived style without a name must not pose as its base. The `base` attribute itself is removed from the stored copy, because it is an instruction to the loader and a window applying the style would probably try to set it as one of its own attributes. Child elements of the base style are not carried over; only attributes are merged.

The base is looked up before the new entry is stored, which settles cycles and chains together. An entry can only refer to something already loaded, so no cycle can form. A base that had a base of its own is already complete when it is read, so chains work without recursion. The price is that order matters: a base written further down the section is not found. Resolving any order would need a second pass and cycle detection, which seems too much for definitions that people can simply write in order.

An entry that names itself as base has a useful meaning for fonts. A later definition can write `<title base="title" size="16"/>` and change only the size of the title loaded earlier, because the font table overwrites on a repeated name. For styles `GetStyle` returns the first match, so a second style of the same name is still hidden behind the first, with or without a base. I leave that rule alone, as changing it would alter which style windows receive.

An unknown base is most likely a typing mistake, so it gets a warning naming the entry and the base it asked for. The entry is still stored with its own values. Dropping it would take away a font or style that works today, merely with fewer parts than intended. An empty `base` counts as none and gives no warning. The font section's own attributes, which set the UI font, do not read `base`: they are handled before any child in the section, and windows inherit the UI font anyway.

Tests should load a definition through `LoadUiDef` and check the caption example through `GetNamedFont`, once with `base="title"` and once with `base="@font/title"`. They should cover `bold="0"` over a bold base, a chain of three fonts, and an unknown base that leaves the entry's own values intact. For styles they should pin the attribute order of okbtn, the absence of `base` on the returned node, and an unchanged btn. An entry without `base` should give the same `FontStyle` or node as before, since `InheritFrom` is then not called and the style copy gains and loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the one live application object, published in g_app for getSingletonPtr. Resource
  * providers are searched newest first. UI definitions fill the string, font, colour, skin and
- * style tables that the lookups below read. Images load through a cache keyed by lower-cased
- * "type:name". Run drives the thread's message loop, passing each message through the filters in
- * the order they were added.
+ * style tables that the lookups below read; a font or style entry with a "base" attribute takes
+ * what it leaves out from the entry of that name loaded before it. Images load through a cache
+ * keyed by lower-cased "type:name". Run drives the thread's message loop, passing each message
+ * through the filters in the order they were added.
  */
 #include "platform/ui/SApplication.h"
 
@@ -201,6 +202,28 @@
 }
 
 // ---------------------------------------------------------------- definitions
+
+namespace {
+
+// Appends a copy of style to the loaded styles. From base, which may be null, the copy takes the
+// attributes that style does not give itself, except the name; child elements are not taken. They
+// go in front, in the base's order, so the style's own attributes still come last.
+void AppendStyle(pugi::xml_node styles, pugi::xml_node style, pugi::xml_node base) {
+    pugi::xml_node copy = styles.append_copy(style);
+    // "base" speaks to the loader only and is no attribute of a window.
+    copy.remove_attribute(XmlAttrNoCase(copy, "base"));
+    pugi::xml_attribute firstOwn = copy.first_attribute();
+    for (pugi::xml_attribute attr : base.attributes()) {
+        if (std::string_view(attr.name()) == "name" || XmlAttrNoCase(style, attr.name())) continue;
+        if (firstOwn) {
+            copy.insert_copy_before(attr, firstOwn);
+        } else {
+            copy.append_copy(attr);
+        }
+    }
+}
+
+}  // namespace
 
 bool SApplication::LoadUiDef(pugi::xml_node uidef) {
     if (!uidef) return false;
@@ -243,7 +266,15 @@
             // earlier style keeps a duplicated name.
             pugi::xml_node styles = m_styles.child("style");
             for (pugi::xml_node s : content.children()) {
-                if (s.type() == pugi::node_element) styles.append_copy(s);
+                if (s.type() != pugi::node_element) continue;
+                // Looked up before the copy is appended, so only a style loaded earlier can be a
+                // base. That one already holds what it took from its own base.
+                pugi::xml_node base;
+                if (const char* baseName = XmlAttrNoCase(s, "base").value(); *baseName) {
+                    base = GetStyle(XmlText(baseName));
+                    if (!base) QV_LOGW("style %s: base \"%s\" not found", s.attribute("name").value(), baseName);
+                }
+                AppendStyle(styles, s, base);
             }
         }
     }
@@ -258,8 +289,16 @@
     return XmlText(*name ? name : node.name());
 }
 
+// The name in the entry's "base" attribute, empty when it has none. "@font/title" and "title" both
+// name the font title.
+SStringW BaseFontName(pugi::xml_node node) {
+    SStringW name = XmlText(XmlAttrNoCase(node, "base").value());
+    return name.Find(u"@font/") == 0 ? name.Mid(6) : name;
+}
+
 // Attribute names match ignoring case. A missing or negative size gives 0. Bold is set only when
-// the attribute is present, with any non-zero value giving 1.
+// the attribute is present, with any non-zero value giving 1. An empty face, a size of 0 and an
+// unset bold are open parts, which a base can fill; bold="0" is not open.
 FontStyle FontFromAttributes(pugi::xml_node node) {
     FontStyle font;
     font.face = XmlText(XmlAttrNoCase(node, "face").value());
@@ -272,10 +311,22 @@
 
 void SApplication::LoadFonts(pugi::xml_node fonts) {
     // The container element's own attributes give the UI font. Its children become named fonts
-    // keyed in lower case, so lookups ignore case.
+    // keyed in lower case, so lookups ignore case. Only the children can have a base.
     m_defaultFont.Override(FontFromAttributes(fonts));
     for (pugi::xml_node f : fonts.children()) {
-        if (f.type() == pugi::node_element) m_fonts[EntryName(f).MakeLower().str()] = FontFromAttributes(f);
+        if (f.type() != pugi::node_element) continue;
+        SStringW name = EntryName(f);
+        FontStyle font = FontFromAttributes(f);
+        if (SStringW baseName = BaseFontName(f); !baseName.IsEmpty()) {
+            // Looked up before this entry is stored, so an entry may build on the earlier font of
+            // its own name.
+            if (const FontStyle* base = GetNamedFont(baseName)) {
+                font.InheritFrom(*base);
+            } else {
+                QV_LOGW("font %s: base \"%s\" not found", name.ToUtf8().c_str(), baseName.ToUtf8().c_str());
+            }
+        }
+        m_fonts[name.MakeLower().str()] = font;
     }
 }
 
@@ -307,6 +358,7 @@
 }
 
 pugi::xml_node SApplication::GetStyle(const SStringW& name) const {
+    // The node already holds the attributes taken from a base, so callers have none to follow.
     for (pugi::xml_node s : m_styles.child("style").children()) {
         if (name.EqualsNoCase(XmlText(s.attribute("name").value()))) return s;
     }
